The tests for the calibration guard and the service code each spell out the full "ThreadWinding/..." settings key on every write, and each repeats the same long expression to drop the group from the settings file. Say how these settings are stored and removed once for the whole file, so the tests read as values and expectations. Every existing check must stay, with the same values.

Both tests change the real settings file through ProgramSettings::SetValue and then restore the built-in values by opening that file with QSettings and removing the ThreadWinding group. The calibration guard test writes its key three times and the service code test writes its key twice, always with the full path in a QStringLiteral. The removal line is identical in both. A typo in one copy of a key would store a value that nothing reads, and a wrong group name in one removal would probably leave a setting behind for later tests. The repetition also hides the only part that differs between the writes, which is the value.

I want two small file-local helpers above the tests. SetTwSetting takes the key's name inside the group and the value, and RemoveTwSettings drops the whole group. The group name then appears only in these two adjacent functions, where a mismatch is easy to spot. I considered a fixture that removes the group in TearDown, but both tests call the program again after the removal to check that the built-in value is back. The removal is therefore a step of the test, and TearDown alone could not replace it. A local variable for each key would shorten the writes but leave the QSettings expression duplicated.

The stored keys must come out exactly as they do today. At present the guard test passes "ThreadWinding/LoadCellCalibrationGuard" with "0xA5A5F00D", and the guard then reads 0xA5A5F00D. With the helper, the test passes "LoadCellCalibrationGuard", the prefix "ThreadWinding/" is put in front, and SetValue receives the same key and the same text, so the same expectation holds. In the same way, "ServiceCode" with "ABCDEFG" still reaches SetValue as "ThreadWinding/ServiceCode", and the lower-case input still matches.

The empty values need some care. Both tests store a default-constructed QString to represent a setting that is present but empty, which is a different case from a missing key. For that reason the helper takes the value as a const QString& and hands it on untouched. Taking a C string and converting it would risk replacing that null QString with a merely empty one. Only the key is a plain Latin-1 literal, converted with QString::fromLatin1. RemoveTwSettings keeps the temporary QSettings object, so it is still destroyed at the end of the statement, before the next check reads the file.

No expectation changes, and neither does the order of the writes, the checks and the removals. The existing checks already cover the helpers: if SetTwSetting built a wrong key, the 0xA5A5F00D comparison and the "abcdefg" match would fail. If RemoveTwSettings missed the group, the guard's final EXPECT_TRUE would fail because the empty setting would still be there. No new test is needed. The helpers go in an unnamed namespace so that their names cannot clash with another test source linked into the same program.

@@ -8,6 +8,22 @@
 
 #include <QSettings>
 
+namespace {
+
+// Stores one key of the settings file's ThreadWinding group; key is its name within the group.
+void SetTwSetting(const char* key, const QString& value)
+{
+    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/") + QString::fromLatin1(key), value);
+}
+
+// Removes the whole group, so that its keys read as their built-in values again.
+void RemoveTwSettings()
+{
+    QSettings(ProgramSettings::FilePath(), QSettings::IniFormat).remove(QStringLiteral("ThreadWinding"));
+}
+
+} // namespace
+
 // Each word is the base plus the control bits: 0x6384 = Run 0x04 + mode 3 (0x300) + left 0x80 +
 // rotation and right 0x6000, and 0x0704 = Run + mode 7 (0x700).
 TEST(TwCommandWord, CombinesBaseAndControls)
@@ -88,15 +104,15 @@
     uint32_t guard = 0;
     EXPECT_TRUE(TwCalibrationGuard(guard));
     EXPECT_EQ(guard, 0x4C43414Cu);
-    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/LoadCellCalibrationGuard"), QStringLiteral("0xA5A5F00D"));
+    SetTwSetting("LoadCellCalibrationGuard", QStringLiteral("0xA5A5F00D"));
     EXPECT_TRUE(TwCalibrationGuard(guard));
     EXPECT_EQ(guard, 0xA5A5F00Du);
-    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/LoadCellCalibrationGuard"), QStringLiteral("x"));
+    SetTwSetting("LoadCellCalibrationGuard", QStringLiteral("x"));
     EXPECT_FALSE(TwCalibrationGuard(guard));
     // Set empty it is no number either.
-    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/LoadCellCalibrationGuard"), QString());
+    SetTwSetting("LoadCellCalibrationGuard", QString());
     EXPECT_FALSE(TwCalibrationGuard(guard));
-    QSettings(ProgramSettings::FilePath(), QSettings::IniFormat).remove(QStringLiteral("ThreadWinding"));
+    RemoveTwSettings();
     // Once the group is removed, the built-in guard is used again.
     EXPECT_TRUE(TwCalibrationGuard(guard));
 }
@@ -105,15 +121,15 @@
 // default as well.
 TEST(TwServiceCode, SetEmptyMatchesNothing)
 {
-    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/ServiceCode"), QString());
+    SetTwSetting("ServiceCode", QString());
     EXPECT_EQ(TwServiceCode(), QString());
     EXPECT_FALSE(TwServiceCodeMatches(QString()));
     EXPECT_FALSE(TwServiceCodeMatches(QStringLiteral("VONKEPA")));
-    ProgramSettings::SetValue(QStringLiteral("ThreadWinding/ServiceCode"), QStringLiteral("ABCDEFG"));
+    SetTwSetting("ServiceCode", QStringLiteral("ABCDEFG"));
     EXPECT_TRUE(TwServiceCodeMatches(QStringLiteral("abcdefg")));
     EXPECT_FALSE(TwServiceCodeMatches(QStringLiteral("VONKEPA")));
     // Removing the group brings the built-in code back.
-    QSettings(ProgramSettings::FilePath(), QSettings::IniFormat).remove(QStringLiteral("ThreadWinding"));
+    RemoveTwSettings();
     EXPECT_TRUE(TwServiceCodeMatches(QStringLiteral("VONKEPA")));
 }
 
